The two tests that run gnutls-cli and openssl s_client against our insecure server each spell out the full shell command for both tools. The address, the certificate flag, the server name option and the redirections are written twice, with different quoting of the name. Please have these invocations described in one place, so that they cannot drift apart, with both tests checking exactly what they check today.

Both tests that drive command-line clients build their commands by hand. The one that asks for many names picks between a gnutls-cli string and an openssl s_client string in a single conditional expression. The one that looks at the names in the certificate does the same with an if and an else, then appends the redirections when it calls testing::Run. Both repeat the connection to 127.0.0.1, --insecure for gnutls-cli, the option that carries the server name, and </dev/null 2>&1. They already differ in small ways: only the second test quotes the name for the shell, and only the second knows how to send no name at all. A change in how either tool has to be called would need the same care in both tests.

I put the common part into one helper, RunCommandLineClient, which takes the choice of tool, the port as text, the name and any further arguments, and returns what the client printed. It follows the second test's form, because that one is the more general: an empty name becomes --disable-sni or -noservername, and any other name is put in single quotes. What really differs between the tests stays with them. The first passes the ALPN option in each tool's own spelling, and the second passes --print-cert for gnutls-cli and an empty string for openssl. I considered a flag for ALPN and another for printing the certificate, but the helper would then have to know what each test is about, while a plain argument string does not.

Take port 40000 and the name n1.example.test with gnutls-cli in the first test. Today the command is gnutls-cli -p 40000 127.0.0.1 --sni-hostname n1.example.test --alpn x-test --insecure, followed by the redirections. With the helper it is gnutls-cli -p 40000 127.0.0.1 --insecure --sni-hostname 'n1.example.test' --alpn x-test with the same redirections. The shell strips the quotes, so the program gets the same options in another order. In the second test, an empty name with openssl gives -noservername before and after; the only difference is one more space in front of </dev/null, which the shell ignores.

The order of the options is the one thing that moves for gnutls-cli: --insecure now comes before the name in the first test, and --print-cert comes after it in the second. These options do not depend on each other, so the order should not matter. The single quotes do set a limit, since a name that itself contains a single quote would break the command. The second test has that limit already, and the first test's expectations deal in plain DNS names, so nothing new is excluded.

No new test is needed, because the helper is itself test code and the two existing tests exercise it. Their expectations stay as they are: the subject, the ALPN protocol and the pin in the first, and NamesOf with its DNS and common names in the second. Between them they cover both tools, with and without a name, wherever gnutls-cli is installed.

@@ -266,6 +266,22 @@
   });
 }
 
+// Runs GnuTLS's or OpenSSL's command-line client against our server on `port`,
+// asking for `name` (sending no name when it is empty), with the tool's own
+// further arguments in `args`; returns what it printed.
+std::string RunCommandLineClient(bool gnutls, const std::string& port, const std::string& name,
+                                 const std::string& args) {
+  std::string cmd;
+  if (gnutls) {
+    cmd = "gnutls-cli -p " + port + " 127.0.0.1 --insecure " +
+          (name.empty() ? "--disable-sni" : "--sni-hostname '" + name + "'");
+  } else {
+    cmd = "openssl s_client -connect 127.0.0.1:" + port + " " +
+          (name.empty() ? "-noservername" : "-servername '" + name + "'");
+  }
+  return testing::Run(cmd + " " + args + " </dev/null 2>&1").second;
+}
+
 // In insecure mode each name a client asks for gets a certificate of its own,
 // all from one key: 100 names, asked by OpenSSL's and GnuTLS's clients in turn.
 TEST(TlsPeerTest, CommandLineClientsGetACertificateForTheNameTheyAsk) {
@@ -286,13 +302,9 @@
   std::set<std::string> keys;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    std::string port_text = std::to_string(port);
     bool use_gnutls = gnutls && i % 2 == 1;
-    std::string cmd = use_gnutls ? "gnutls-cli -p " + port_text + " 127.0.0.1 --sni-hostname " + name +
-                                       " --alpn x-test --insecure </dev/null 2>&1"
-                                 : "openssl s_client -connect 127.0.0.1:" + port_text + " -servername " +
-                                       name + " -alpn x-test </dev/null 2>&1";
-    std::string out = testing::Run(cmd).second;
+    std::string out = RunCommandLineClient(use_gnutls, std::to_string(port), name,
+                                           use_gnutls ? "--alpn x-test" : "-alpn x-test");
     if (use_gnutls) {
       EXPECT_NE(out.find("subject `CN=" + name + "'"), std::string::npos) << out;
       EXPECT_NE(out.find("Application protocol: x-test"), std::string::npos) << out;
@@ -343,15 +355,7 @@
   std::thread server = ServeHandshakes(acceptor, *config, names);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gnutls ? "gnutls-cli" : "openssl") + ", name \"" + c.name + "\"");
-    std::string cmd;
-    if (c.gnutls) {
-      cmd = "gnutls-cli -p " + port + " 127.0.0.1 --insecure --print-cert " +
-            (c.name.empty() ? "--disable-sni" : "--sni-hostname '" + c.name + "'");
-    } else {
-      cmd = "openssl s_client -connect 127.0.0.1:" + port + " " +
-            (c.name.empty() ? "-noservername" : "-servername '" + c.name + "'");
-    }
-    std::string out = testing::Run(cmd + " </dev/null 2>&1").second;
+    std::string out = RunCommandLineClient(c.gnutls, port, c.name, c.gnutls ? "--print-cert" : "");
     auto got = NamesOf(out);
     EXPECT_TRUE(got.parsed) << out;
     EXPECT_EQ(got.dns_names, c.dns_names);
